The comparison of recorded with filled frames misjudges silent frames that belong to the sound itself when inserted silence lies next to them. A gap that directly follows such a frame is not counted, and a pause that falls on one makes the comparison report a lost frame although every frame was heard. Gaps and pauses should be judged correctly there, so that a good recording does not fail a test by chance. A frame that is really missing must still be reported. Cover these cases with small hand-made frame sequences that need no sound server.

Hear walks through got and matches each frame against the next expected frame of want. A frame that does not match must be zero, and then it counts as inserted silence. The matching is sound, but the gap counter uses another criterion: it increments only when j is 0 or got[j - 1] is not zero. That takes the previous recorded value as a sign of whether a gap is already open. A zero that has just been matched as part of want looks the same as an inserted zero, so a gap right behind it goes uncounted.

With want = {1, 0, 2, 3} and got = {1, 0, 0, 0, 2, 0, 3}, the first zero matches the sound's own silent frame and the next two are inserted. At the first inserted zero got[j - 1] is 0, so no gap is counted. The only gap counted is the one before 3, and gaps ends at 1 although there are two. A test that requires at least one gap after a late fill could therefore fail on a correct recording.

HeardWithOnePause has a related problem. It takes the longest run of zeros as the pause, judges the frames before it, and then expects the rest of got to continue at want[before.heard], or up to maxReplay frames earlier. If the sound has a silent frame of its own exactly where it stopped, that frame has merged into the long run. The remaining frames start with a sounding frame, while the expected ones still start with zero, so Hear rejects them.

Take want = {1, 2, 0, 3, 4} and got = {1, 2, 0, 0, 0, 0, 3, 4} with maxReplay 0. The run starts at index 2 and is four frames long, and before.heard is 2. The present loop only tries {0, 3, 4} against {3, 4} and returns false, although nothing is lost. With own counting the one silent frame of want at that point, resumed becomes 3, the first comparison is {3, 4} against {3, 4}, and the function returns true with replayed at 0.

For the counter I keep the state explicitly: inGap is set when an inserted zero opens a gap and cleared when a frame matches. Once a zero fails to match, the next expected frame is not zero, so the rest of that run cannot match either, and each gap is counted once. Choosing tones without silent frames would only make the problem rarer, and it would leave the comparison dependent on the signal.

For the pause I could let Hear skip any expected zero that is missing from got, but that would accept lost silent frames anywhere in the sound. Skipping them only at the pause, and at most pause of them, is stricter, because the long run really contains that many zeros. If want has two silent frames there and the run holds only one, own stops at 1 and the comparison still fails, as it should.

The replay search has to keep its meaning. Its upper bound grows by own, so the earliest position tried is still before.heard minus the smaller of maxReplay and before.heard. The first own steps back only cover silent frames inside the long run, so they must not count as repetition, and replayed is d - own once d exceeds own. When want has no silent frame at the stop, own is 0 and the loop does exactly what it does now. The comment above the function should also say where such silent frames are taken to be.

The tests can call both functions directly on short Frames values, so they need neither a device nor timing. They should pin the two gaps of the first example, no gap for a sound compared with itself, and the accepted pause of the second. Rejection matters just as much: without the 3 behind the pause, or with a run too short for the sound's own silence, the answer must be false. A replay of the 2 before the pause should be accepted with maxReplay 1, reported as one frame, and refused with maxReplay 0.

@@ -230,14 +230,17 @@
 
 Hearing Hear(FrameSpan want, FrameSpan got) {
     Hearing h;
+    bool inGap = false; // the last frame was put in, not one of want's own
     for (std::size_t j = 0; j < got.size(); ++j) {
         if (h.heard < want.size() && got[j] == want[h.heard]) {
             ++h.heard;
+            inGap = false;
         } else if (got[j] != 0) {
             h.ok = false;
             return h;
-        } else if (j == 0 || got[j - 1] != 0) {
+        } else if (!inGap) {
             ++h.gaps;
+            inGap = true;
         }
     }
     return h;
@@ -256,6 +259,15 @@
            << "heard " << h.heard << " of " << want.size() << " frames in order"
            << (h.ok ? ", the rest not at all" : ", then one that does not follow") << " (" << h.gaps
            << " silent gaps, " << got.size() << " frames recorded)";
+}
+
+TEST(Hearing, AGapBehindASilentFrameOfTheSoundIsCounted) {
+    const Frames want{1, 0, 2, 3};
+    const Hearing h = Hear(want, Frames{1, 0, 0, 0, 2, 0, 3});
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(want.size(), h.heard);
+    EXPECT_EQ(2u, h.gaps);
+    EXPECT_EQ(0u, Hear(want, want).gaps) << "the sound's own silence is no gap";
 }
 
 TEST_P(Playback, AToneShorterThanTheRingPlaysAndTheDeviceReallyCloses) {
@@ -285,7 +297,9 @@
 // (a pause) put in, after which the sound may go on up to maxReplay frames
 // before the point where it stopped (played twice), but never after it: no
 // frame is lost. Short silent runs of a device that ran dry may come
-// anywhere. `pause` receives the long run's length, `replayed` the repetition.
+// anywhere. Silent frames the sound itself has where it stopped are taken to
+// be in the long run. `pause` receives the long run's length, `replayed` the
+// repetition.
 bool HeardWithOnePause(const Frames& want, const Frames& got, std::size_t maxReplay,
                        std::size_t& pause, std::size_t& replayed) {
     // The longest silent run is the pause.
@@ -308,13 +322,36 @@
         return false;
     }
     const FrameSpan after = FrameSpan(got).subspan(start + pause);
-    for (std::size_t d = 0; d <= std::min(maxReplay, before.heard); ++d) {
-        if (Hear(FrameSpan(want).subspan(before.heard - d), after).ok) {
-            replayed = d;
+    // The sound's own silent frames here, as many as the long run can hold.
+    std::size_t own = 0;
+    while (own < pause && before.heard + own < want.size() && want[before.heard + own] == 0) {
+        ++own;
+    }
+    const std::size_t resumed = before.heard + own;
+    for (std::size_t d = 0; d <= own + std::min(maxReplay, before.heard); ++d) {
+        if (Hear(FrameSpan(want).subspan(resumed - d), after).ok) {
+            replayed = d > own ? d - own : 0;
             return true;
         }
     }
     return false;
+}
+
+TEST(Hearing, APauseAtASilentFrameOfTheSoundLosesNothing) {
+    const Frames want{1, 2, 0, 3, 4};
+    std::size_t pause = 0;
+    std::size_t replayed = 0;
+    EXPECT_TRUE(HeardWithOnePause(want, Frames{1, 2, 0, 0, 0, 0, 3, 4}, 0, pause, replayed));
+    EXPECT_EQ(4u, pause);
+    EXPECT_EQ(0u, replayed);
+    // A lost frame is still found, be it a sounding or a silent one.
+    EXPECT_FALSE(HeardWithOnePause(want, Frames{1, 2, 0, 0, 0, 0, 4}, 0, pause, replayed));
+    EXPECT_FALSE(HeardWithOnePause(Frames{1, 0, 0, 2}, Frames{1, 0, 2}, 0, pause, replayed));
+    // The frame before the pause played twice.
+    const Frames twice{1, 2, 0, 0, 0, 0, 2, 0, 3, 4};
+    EXPECT_FALSE(HeardWithOnePause(want, twice, 0, pause, replayed));
+    EXPECT_TRUE(HeardWithOnePause(want, twice, 1, pause, replayed));
+    EXPECT_EQ(1u, replayed);
 }
 
 // The pause on every service, and on ALSA's fallback for devices without one.
